The constructor and `openCopyMenu` of `ContactPhoneNumberItem` are cluttered with detail. The number and its label repeat the same setup, and the reason for plain text is stated at one label on behalf of both. Building the flag is mixed with placing it, and the copy menu's position, colours and clipboard fallback are all worked out in the middle of opening it. Please simplify this so that each of these concerns is stated once and the two functions read as a short outline. Appearance, object names, menu position and copy behaviour must stay exactly as they are.

The constructor does two kinds of work at once. It arranges a row made of an optional flag, a gap and a column of two texts, and it also configures every widget that goes into that row. `openCopyMenu` has the same problem: it computes a global point, assembles a style sheet and decides where a copied number goes, all around the few calls that actually open a menu. Nothing misbehaves here. The cost falls on whoever has to change one of these details and must first separate it from its surroundings.

The clearest duplication is the pair of labels. `number_` and the local `label` both go through `ui::styledLabel`, then `setObjectName`, then `setTextFormat(Qt::PlainText)`. The plain text format matters, because without it `QLabel` may read markup in a stored number. Today a comment at the first label has to say that the one below is treated alike. A rule that holds only because two blocks are kept in step is easy to lose when one of them is reworked.

I therefore want one helper, `plainLabel`, that takes the text, the style, the object name and the parent and returns the configured label. Its comment can give the reason for plain text once, for both texts. The constructor then assigns `number_` from it, adds that to the column, and adds the second label directly, since no member keeps a pointer to that one.

The flag comes next. Currently a conditional expression yields an empty `QPixmap` when the region is empty, and a later `isNull` check decides whether a label is made. So two different reasons for having no flag are folded into a null picture and then tested again. I prefer `roundFlag`, which returns null early for an empty region, returns null when `countryFlag` has no picture, and otherwise returns the finished label. The constructor keeps the layout decision, namely that the flag and its gap are added together or not at all.

With this, `flag_` is assigned in every case, to null when there is nothing to show. The header already initialises it to `nullptr`, so `flag()` answers as it did. The region is still passed through `processLocale`, and the `region` property still holds the same string, because `roundFlag` receives the processed value and not the raw locale.

For the menu position I move the arithmetic into `besideText`. The smaller of the text's advance and the label's width, plus `S::flagGap`, is mapped to global coordinates from the top of the label. The comment with the two worked widths moves along with it, since it explains that minimum and nothing else in `openCopyMenu`.

I considered having `besideText` measure `label->text()`, which would save a parameter. The present code measures `options_.number`, and the two are probably identical, but that depends on `ui::styledLabel` storing the text unchanged and on nobody altering the label through `numberLabel()`. Passing the string explicitly keeps the measurement on the same value without relying on either assumption.

The style sheet becomes `copyMenuStyle`, with the same literal and the same order of `arg` calls. That order is worth preserving exactly: the first call fills the ground and border colours together, the next fills the entry height, and the last fills the hover colour. `S::menuEntryHeight` is 48, so the height placeholder still becomes 40.

The copy action currently chooses between `options_.copy` and `ui::copyToClipboard` each time the entry is triggered. I would settle that in the constructor by filling in the system clipboard when no function was given. After that `options_.copy` is always callable, and the slot is a single call. The header offers no way to replace the options later, so deciding at construction instead of at the trigger cannot give a different result. The constructor owns its copy of the options by then, so the caller's object is not affected.

All four helpers belong in an unnamed namespace in this source file and not in the class. They need no private state beyond what is passed to them, and keeping them local leaves the header untouched. It would also be possible to share `plainLabel` through the `ui` functions, but the need shown here is two labels of one row, and a wider interface should wait for a second user.

Take a number "+442071234567" with the label "work" and the locale "en_GB". Now, the region "gb" leads to a pixmap and, if that is not null, to a label named `numberFlag`, followed by the gap, and then two labels named `numberText` and `numberLabel`. With the helpers, `roundFlag` receives "gb" and returns the same label, and the two `plainLabel` calls create the texts with the same names and format. The flag is still created before the number, and the number before its label, so the order of the child widgets holds too.

With the locale "fr" the region is empty. At present the conditional yields an empty pixmap, the block is skipped, and `flag_` keeps its null. In the new form `roundFlag` returns null at its first line and the constructor skips the widget and the gap alike. For the position, a text advance of 90 in a label 200 wide gives an offset of 102 both before and after, since `S::flagGap` is 12; in a label 60 wide both give 72.

A few things must not drift while the code moves. The menu still has to be built anew on each opening, with its position logged before it is created, and it still has to open through `ui::popupInsideWindow` so that it stays within the window. The entry also keeps its text "Copy" and its data value of 0, because a caller or a test may look for either.

Tests should pin down the results and not the helpers, which are private to the file. The useful cases are a known region with a flag, a locale without a region where `flag()` is null, both texts in plain format, and the copy entry used once with a supplied function and once without, where the number must reach the clipboard. Existing tests already call `openCopyMenu` and `processLocale`; they need no changes, because neither signature changes and both keep their results.

@@ -24,6 +24,49 @@
 
 namespace S = AppContactsStyle;
 
+namespace {
+
+// A styled label that shows its text as it stands: plain text keeps QLabel from reading markup in
+// a stored number or label.
+QLabel* plainLabel(const QString& text, const AppTextStyle& style, const QString& name, QWidget* parent) {
+  QLabel* label = ui::styledLabel(text, style, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The round flag of a region; null when the region is empty or has no picture.
+QLabel* roundFlag(const QString& region, QWidget* parent) {
+  if (region.isEmpty()) return nullptr;
+  // A corner radius of half the side turns the square flag into a circle.
+  const QPixmap pix = countryFlag(region, S::flag, S::flag, FlagSet::square, S::flag / 2.0);
+  if (pix.isNull()) return nullptr;
+  auto* flag = new QLabel(parent);
+  flag->setObjectName(QStringLiteral("numberFlag"));
+  flag->setProperty("region", region);
+  flag->setPixmap(pix);
+  flag->setFixedSize(S::flag, S::flag);
+  return flag;
+}
+
+// The global point beside a label's text: right of its last character, level with its top.
+QPoint besideText(const QLabel* label, const QString& text) {
+  const int textWidth = label->fontMetrics().horizontalAdvance(text);
+  // The label may be wider or narrower than its text. Text of 90 in a label of 200 gives 90 plus
+  // the gap; in a label of 60 it gives 60 plus the gap.
+  return label->mapToGlobal(QPoint(std::min(textWidth, label->width()) + S::flagGap, 0));
+}
+
+QString copyMenuStyle() {
+  return QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:6px;padding:0}"
+                        "QMenu::item{height:%3px;padding:0 16px}QMenu::item:selected{background:%4}")
+      .arg(ui::color(S::menuGround).name(), ui::color(S::menuBorder).name())
+      .arg(S::menuEntryHeight - 8)
+      .arg(ui::color(S::rowHover).name());
+}
+
+}  // namespace
+
 QString ContactPhoneNumberItem::processLocale(const QString& locale) {
   // The copy is needed because replace changes the string in place. "en_GB" becomes "en-GB", then
   // the parts "en" and "GB", and returns "gb". Even empty text splits into one part, so
@@ -36,38 +79,26 @@
 
 ContactPhoneNumberItem::ContactPhoneNumberItem(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
+  // Without a copy function of its own the row uses the system clipboard, so copy is always set.
+  if (!options_.copy) options_.copy = ui::copyToClipboard;
   setObjectName(QStringLiteral("contactPhoneNumberItem"));
   setAutoFillBackground(true);
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, S::numberVertical, 0, S::numberVertical);
   row->setSpacing(0);
-  const QString region = processLocale(options_.locale);
-  // A corner radius of half the side turns the square flag into a circle.
-  const QPixmap pix = region.isEmpty() ? QPixmap() : countryFlag(region, S::flag, S::flag, FlagSet::square, S::flag / 2.0);
+  flag_ = roundFlag(processLocale(options_.locale), this);
   // Without a picture neither the label nor its gap is added, so the text starts at the left edge
   // and flag() stays null.
-  if (!pix.isNull()) {
-    flag_ = new QLabel(this);
-    flag_->setObjectName(QStringLiteral("numberFlag"));
-    flag_->setProperty("region", region);
-    flag_->setPixmap(pix);
-    flag_->setFixedSize(S::flag, S::flag);
+  if (flag_) {
     row->addWidget(flag_);
     row->addSpacing(S::flagGap);
   }
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
-  number_ = ui::styledLabel(options_.number, AppContactsText::number(), this);
-  number_->setObjectName(QStringLiteral("numberText"));
-  // Plain text keeps QLabel from reading markup in a stored number; the label below is treated
-  // alike.
-  number_->setTextFormat(Qt::PlainText);
-  QLabel* label = ui::styledLabel(options_.label, AppContactsText::numberLabel(), this);
-  label->setObjectName(QStringLiteral("numberLabel"));
-  label->setTextFormat(Qt::PlainText);
+  number_ = plainLabel(options_.number, AppContactsText::number(), QStringLiteral("numberText"), this);
   column->addWidget(number_);
-  column->addWidget(label);
+  column->addWidget(plainLabel(options_.label, AppContactsText::numberLabel(), QStringLiteral("numberLabel"), this));
   row->addLayout(column, 1);
   setHighlight(false);
 }
@@ -107,12 +138,8 @@
 }
 
 QMenu* ContactPhoneNumberItem::openCopyMenu() {
-  // Beside the number text: right of its last character, level with its top, so the
-  // number and its label stay readable.
-  const int textWidth = number_->fontMetrics().horizontalAdvance(options_.number);
-  // The label may be wider or narrower than its text. Text of 90 in a label of 200 puts the menu
-  // at 90 plus the gap; in a label of 60 it is put at 60 plus the gap.
-  const QPoint at = number_->mapToGlobal(QPoint(std::min(textWidth, number_->width()) + S::flagGap, 0));
+  // Beside the number text, so the number and its label stay readable.
+  const QPoint at = besideText(number_, options_.number);
   loggers::printLine(QStringLiteral("Widget position: %1 %2").arg(at.x()).arg(at.y()));
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("copyMenu"));
@@ -120,19 +147,10 @@
   // opening builds a new one.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setFont(ui::font(AppContactsText::menuEntry()));
-  menu->setStyleSheet(QStringLiteral("QMenu{background:%1;border:1px solid %2;border-radius:6px;padding:0}"
-                                     "QMenu::item{height:%3px;padding:0 16px}QMenu::item:selected{background:%4}")
-                          .arg(ui::color(S::menuGround).name(), ui::color(S::menuBorder).name())
-                          .arg(S::menuEntryHeight - 8)
-                          .arg(ui::color(S::rowHover).name()));
+  menu->setStyleSheet(copyMenuStyle());
   QAction* copy = menu->addAction(QStringLiteral("Copy"));
   copy->setData(0);
-  connect(copy, &QAction::triggered, this, [this] {
-    if (options_.copy)
-      options_.copy(options_.number);
-    else
-      ui::copyToClipboard(options_.number);
-  });
+  connect(copy, &QAction::triggered, this, [this] { options_.copy(options_.number); });
   ui::popupInsideWindow(menu, this, at);
   return menu;
 }
